The records tests check much of their contract by one example each. A refused --set assignment is compared against a single field, the header block for shape 0 is only searched for the word Length, and the dump check ignores the promised order of the names. The log's change listener, the texts that come out of locale formats, what a malformed date-time text leaves behind and the limits of the scan point count need checks as well. Please pin these behaviours so that a regression fails here. The program itself must not change, and no existing check may get weaker.

The checks in question are correct but narrow. They prove that one example works, and often they look at a smaller part of the result than the comment beside them claims. I want each of them to look at the whole result, and I want cases for the promises of the records headers that these tests leave alone. The program stays as it is, so every new expectation has to follow from a documented rule or from an example that is already asserted.

The refused assignments are the clearest case. The comment says that a refused value leaves the field as it was, but only Shape is read back afterwards. If `ApplySetting` stored part of a refused Delay or cleared Current on "lots", those lines would still pass. They also look at the error text only once, for Voltage, although a refusal is meant to carry a reason every time.

I therefore take a complete dump before the refusals and compare a new dump with it after each one. For Shape given "3", the present lines see false and a Shape of 1. The new lines see the same two facts, a non-empty error and an identical list of dump lines. I clear `error` before each call, because otherwise a reason left over from an earlier refusal could satisfy the check. Voltage stays last in the table, so the check that its name occurs in the error still reads the right text.

I considered going the other way and applying every dumped value back to its own field. That is tempting, because the dump and the assignments are meant to share names. However, it would assume that every initial value is one that an assignment accepts, and that rule still has to be checked. Comparing dumps around refusals needs no such assumption.

The loop over `SettingNames` has a similar weakness. It searches all dump lines for each name, so it accepts any order, while the header documents the names as being in dump order. I keep one iterator into the dump and search onward from it for each name. A missing name still fails, and now a name that is out of order fails too. I stop at the first failure with `ASSERT_TRUE`, since an iterator at the end cannot be advanced and the later names would only repeat the same complaint.

In the header test, the shape 0 case asks only whether "Length" is absent. A block that dropped the length but kept "Width mm:\t1.00\r\n" would pass today. With the new lines, the block for shape 0 followed by the two size lines must equal the bridge's block. With the stray width line, the left side would hold it twice and the comparison would fail. The test's name promises dimensions for bars as well, but shape 1 is never tried there, so I also require its block to equal the bridge's. The full literal for shape 2 stays above as the anchor for the bytes.

For the file names, the existing example puts all nine forbidden characters into the wafer ID at once. That proves the count, but it does not show that the batch ID gets the same treatment for each character. I loop over the nine characters and put each one at both ends of an identifier, first as the wafer ID and then as the batch ID. A slash gives "Logs/_m_.txt" in the first case, which also shows that the slash of the folder prefix survives while the identifier's own slash is replaced.

The log's change listener is worth its own test, because the shell uses it to show the log's name. The interesting moment is a refused creation: the open log is closed first, so the listener must hear an empty name even though `Create` reports `Exists`. I store the name that the log has during the call and set the stored text to "?" before the refusal and before the explicit close, so a missing call cannot be mistaken for an empty name. I do not count calls, because the contract does not say how many a single creation makes.

That test has a lifetime trap. The listener captures a local string by reference, and the fixture's `TearDown` closes the log after the test body has ended. I remove the listener as the last step for that reason. I also use `EXPECT_EQ` throughout instead of an assertion that returns early, so that the removal is always reached.

For the 12-hour clock, the visible examples are a few single times in the default form. A loop over the hours 1 to 11 and their counterparts after noon covers the rest: 13:00 must read "1:00 PM" and 23:00 must read "11:00 PM". Hour 0 and noon keep their own examples, since they do not follow the simple rule. A second set of settings turns on the leading zero and changes the separator and both designators, so that 15:07 becomes "03.07 nm". This shows that those fields matter on the 12-hour clock too.

The locale test stops at the derived fields, and nothing there checks that these fields produce the text a user of that locale expects. I add a small table that runs each pair of formats through to the final time and date. For 3 February 2026 at 9:05, "HH:mm" with "dd.MM.yy" must give "09:05" and "03.02.26", while "h:mm AP" with "M/d/yy" must give "9:05 AM" and "02/03/26". Day and month differ, so an order that is swapped by mistake shows up. I hold the formats as `QString` in the table, which matches the parameter type and keeps the conversion at the literals.

The parser for the date-time settings is documented to keep what it read before a fault. The existing loop over bad texts checks only the return value. One text with the unknown name colour in the middle is enough to pin the rest: iTime and sDate before it take effect, and iDate after it keeps its default of 0.

For the scan point count, the present lines refuse 2 and "1e300" but never show where the accepted range begins or ends. The rule in the scan settings is 0 or 3 to 100, so I accept 0, 3 and 100 and refuse -1, 1, 2 and 101. I reset the field to 50 before each attempt, which makes both storing and not storing observable. I write the numbers out instead of calling `UsablePointCount`, because a test that computes its expectation with the program's own rule would follow a mistake in that rule.

What remains is small. The dump test needs one helper that returns a dump as a value, because it now compares or searches a fresh dump in several places. I also check that the dump says "log: none" again after the log is closed, since only the state before opening is covered. `std::find` is already used here, and `std::find_if` joins it, so I include the algorithm header directly together with the other standard headers the tests rely on.

@@ -1,8 +1,12 @@
 // Log file naming, creation and header bytes; the date and time texts; the
 // dump lines and --set assignments.
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/RecordsDump.h"
 #include "RecordsFixture.h"
@@ -18,6 +22,13 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that one dump of the program's records gives.
+std::vector<std::string> DumpOf(ProgramState& program) {
+    std::vector<std::string> lines;
+    DumpRecords(program, lines);
+    return lines;
 }
 }  // namespace
 
@@ -28,6 +39,12 @@
     // Each forbidden character becomes one '_'. The nine characters between 'a' and 'z' give nine
     // underscores, while the ';' inside the batch is kept as it is.
     EXPECT_EQ(LogFileName("a/\\*:?\"<>|z", "x;y"), "Logs/a_________z;x;y.txt");
+    // Each of the nine is replaced in either identifier, also as its first or last character.
+    for (const char c : std::string("/\\*:?\"<>|")) {
+        const std::string id = std::string(1, c) + "m" + c;
+        EXPECT_EQ(LogFileName(id, ""), "Logs/_m_.txt") << c;
+        EXPECT_EQ(LogFileName("W", id), "Logs/W;_m_.txt") << c;
+    }
 }
 
 TEST_F(RecordsTest, LogCreationNeverOverwritesAndReportsTheSystemError) {
@@ -48,6 +65,26 @@
     // An append with no open log writes nothing, so y.txt keeps only "one".
     Log().Append("lost\r\n");
     EXPECT_EQ(FileBytes("Logs/y.txt"), "one\r\n");
+}
+
+TEST_F(RecordsTest, TheListenerHearsTheLogOpenAndClose) {
+    QDir().mkdir("Logs");
+    // The name the log has during the call, as a window would show it; "?" means no call came.
+    std::string shown = "?";
+    Log().SetChangeListener([&shown] { shown = Log().Name(); });
+    EXPECT_EQ(Log().Create("Logs/a.txt"), LogFile::CreateResult::Created);
+    EXPECT_EQ(shown, "Logs/a.txt");
+    // The refused creation has closed a.txt first, so no log is open any more.
+    shown = "?";
+    EXPECT_EQ(Log().Create("Logs/a.txt"), LogFile::CreateResult::Exists);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(Log().Create("Logs/b.txt"), LogFile::CreateResult::Created);
+    EXPECT_EQ(shown, "Logs/b.txt");
+    shown = "?";
+    Log().Close();
+    EXPECT_EQ(shown, "");
+    // TearDown closes the log when `shown` is gone, so the listener must not stay.
+    Log().SetChangeListener(nullptr);
 }
 
 TEST_F(RecordsTest, AnEmptyWaferIdDoesNotMakeTheLogsFolder) {
@@ -87,11 +124,15 @@
               "Thickness \xB5m:\t525.000\r\n"
               "Length mm:\t4.12\r\n"
               "Width mm:\t1.00\r\n");
-    // Shape 0 gives the same block with no Length and Width lines.
+    // A bar (shape 1) gives the same block as the bridge above.
+    const std::string bridge = LogHeaderBlock(sp, Settings(), "AMB", "d", "t");
+    sp.Shape = 1;
+    EXPECT_EQ(LogHeaderBlock(sp, Settings(), "AMB", "d", "t"), bridge);
+    // Shape 0 gives the same block with no Length and Width lines, and nothing else differs.
     sp.Shape = 0;
-    EXPECT_EQ(LogHeaderBlock(Specimen(), Settings(), ControllerText(program_.Records()), "d", "t")
-                  .find("Length"),
-              std::string::npos);
+    const std::string plain = LogHeaderBlock(sp, Settings(), "AMB", "d", "t");
+    EXPECT_EQ(plain.find("Length"), std::string::npos);
+    EXPECT_EQ(plain + "Length mm:\t4.12\r\nWidth mm:\t1.00\r\n", bridge);
 }
 
 TEST(DateTimeTest, ClockAndDateFollowTheSettings) {
@@ -101,6 +142,19 @@
     EXPECT_EQ(TimeOf(twelve, 0, 30), "0:30 AM");
     EXPECT_EQ(TimeOf(twelve, 12, 10), "12:10 PM");
     EXPECT_EQ(TimeOf(twelve, 11, 59), "11:59 AM");
+    // The other hours count from one again after noon.
+    for (int hour = 1; hour < 12; ++hour) {
+        EXPECT_EQ(TimeOf(twelve, hour, 0), std::to_string(hour) + ":00 AM");
+        EXPECT_EQ(TimeOf(twelve, hour + 12, 0), std::to_string(hour) + ":00 PM");
+    }
+    // The leading zero, the separator and the designators apply to the 12-hour clock too.
+    DateTimeSettings padded;
+    padded.iTLZero = 1;
+    padded.sTime = ".";
+    padded.s1159 = "vm";
+    padded.s2359 = "nm";
+    EXPECT_EQ(TimeOf(padded, 9, 5), "09.05 vm");
+    EXPECT_EQ(TimeOf(padded, 15, 7), "03.07 nm");
     // The fields, in order, are iTime, iTLZero, iDate, sDate, sTime, s1159 and s2359. This one
     // asks for a 24-hour clock with leading zeros and the day first, separated by '.'.
     DateTimeSettings day{1, 1, 1, ".", ":", "AM", "PM"};
@@ -159,6 +213,26 @@
     EXPECT_EQ(none.s1159, "AM");
 }
 
+TEST(DateTimeTest, LocaleFormatsDecideTheTexts) {
+    struct Case {
+        QString timeFormat;
+        QString dateFormat;
+        std::string time;
+        std::string date;
+    };
+    // All for 3 February 2026, 9:05 in the morning.
+    for (const Case& c : {Case{"h:mm AP", "M/d/yy", "9:05 AM", "02/03/26"},
+                          Case{"hh:mm AP", "M/d/yy", "09:05 AM", "02/03/26"},
+                          Case{"HH:mm", "dd.MM.yy", "09:05", "03.02.26"},
+                          Case{"H:mm", "d/M/yy", "9:05", "03/02/26"},
+                          Case{"HH.mm", "yyyy-MM-dd", "09.05", "26-02-03"}}) {
+        DateTimeText texts(DateTimeSettingsFromFormats(c.timeFormat, c.dateFormat, "AM", "PM"));
+        texts.Format(At(2026, 2, 3, 9, 5));
+        EXPECT_EQ(texts.Time(), c.time);
+        EXPECT_EQ(texts.Date(), c.date);
+    }
+}
+
 TEST(DateTimeTest, EnvironmentFixesSettingsAndClock) {
     DateTimeSettings s;
     std::string now;
@@ -173,6 +247,12 @@
         DateTimeSettings t;
         EXPECT_FALSE(ParseDateTimeSettings(bad, t)) << bad;
     }
+    // What stands before the fault is kept; iDate after it is not read.
+    DateTimeSettings part;
+    EXPECT_FALSE(ParseDateTimeSettings("iTime=1;sDate=-;colour=1;iDate=2", part));
+    EXPECT_EQ(part.iTime, 1);
+    EXPECT_EQ(part.sDate, "-");
+    EXPECT_EQ(part.iDate, 0);
     setenv("VANTRIS_DATETIME", "iTime=1;iTLZero=1;iDate=2;sDate=.;now=2031-04-05T06:07", 1);
     SetDateTimeSettings(SystemDateTimeSettings());
     FormatNow();
@@ -195,18 +275,20 @@
     EXPECT_EQ(Specimen().WaferID, "ABCDEFGHIJKLMNO");
     EXPECT_DOUBLE_EQ(ControllerSetPoint(program_.Records()), 77.0);
 
-    // A refused value leaves the field as it was, so Shape stays 1.
-    EXPECT_FALSE(ApplySetting(program_, "Shape", "3", error));
+    // A refused assignment gives a reason and leaves every dumped value as it was. Two scan points
+    // are refused here, matching the point counts that the set reader treats as missing.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"Shape", "3"},      {"Iunits", "1.5"},    {"Delay", "1e300"}, {"ScanNpoints", "1e300"},
+        {"Current", "lots"}, {"ScanNpoints", "2"}, {"Voltage", "1"}};
+    const std::vector<std::string> before = DumpOf(program_);
+    for (const auto& [name, value] : refused) {
+        error.clear();
+        EXPECT_FALSE(ApplySetting(program_, name, value, error)) << name << "=" << value;
+        EXPECT_FALSE(error.empty()) << name << "=" << value;
+        EXPECT_EQ(DumpOf(program_), before) << name << "=" << value;
+    }
     EXPECT_EQ(Specimen().Shape, 1);
-    EXPECT_FALSE(ApplySetting(program_, "Iunits", "1.5", error));
-    EXPECT_FALSE(ApplySetting(program_, "Delay", "1e300", error));
-    EXPECT_FALSE(ApplySetting(program_, "ScanNpoints", "1e300", error));
-    EXPECT_FALSE(ApplySetting(program_, "Current", "lots", error));
-    // Two scan points are refused here, matching the point counts that the set reader treats as
-    // missing.
-    EXPECT_FALSE(ApplySetting(program_, "ScanNpoints", "2", error));
-    EXPECT_FALSE(ApplySetting(program_, "Voltage", "1", error));
-    // An unknown name is refused, and the error text names it.
+    // The unknown name came last, and the error text names it.
     EXPECT_NE(error.find("Voltage"), std::string::npos);
 
     std::vector<std::string> lines;
@@ -221,12 +303,15 @@
           "sets: settings=default style=default", "log: none"})
         EXPECT_TRUE(Has(lines, line)) << line;
     // Every name that SettingNames reports must appear after ": " in some dump line, so a field
-    // cannot be settable without being dumped.
+    // cannot be settable without being dumped. The names come in dump order, so the search for
+    // each one goes on behind the line of the name before it.
+    auto from = lines.cbegin();
     for (const auto& name : SettingNames(program_)) {
-        bool listed = false;
-        for (const auto& line : lines)
-            listed = listed || line.find(": " + name + "=") != std::string::npos;
-        EXPECT_TRUE(listed) << name;
+        from = std::find_if(from, lines.cend(), [&name](const std::string& line) {
+            return line.find(": " + name + "=") != std::string::npos;
+        });
+        ASSERT_TRUE(from != lines.cend()) << name;
+        ++from;
     }
     QDir().mkdir("Logs");
     ASSERT_EQ(Log().Create("Logs/d.txt"), LogFile::CreateResult::Created);
@@ -234,4 +319,21 @@
     DumpRecords(program_, lines);
     // Once a log is open, the dump names its path in place of "none".
     EXPECT_TRUE(Has(lines, "log: Logs/d.txt"));
-}
+    Log().Close();
+    EXPECT_TRUE(Has(DumpOf(program_), "log: none"));
+}
+
+TEST_F(RecordsTest, SetTakesThePointCountsAScanCanPlan) {
+    std::string error;
+    // 0 means nothing is planned; a planned scan has 3 to 100 points.
+    for (const int count : {0, 3, 100}) {
+        Scan().ScanNpoints = 50;
+        EXPECT_TRUE(ApplySetting(program_, "ScanNpoints", std::to_string(count), error)) << error;
+        EXPECT_EQ(Scan().ScanNpoints, count);
+    }
+    for (const int count : {-1, 1, 2, 101}) {
+        Scan().ScanNpoints = 50;
+        EXPECT_FALSE(ApplySetting(program_, "ScanNpoints", std::to_string(count), error)) << count;
+        EXPECT_EQ(Scan().ScanNpoints, 50) << count;
+    }
+}
